When a curve formula in the tangent and curvature test fails to differentiate or compile, the failure does not say which formula lacks a derivative, nor why the parser refused a text. The report should name the formula and its curve, and give the parser's message, so that a broken row is found at once.

`Formulas` checks its derivatives with two `EXPECT_TRUE` calls that each join two `DerivativeText` calls with `&&`, plus a third for `Q`. When one fails, GoogleTest prints the source expression and the value false, so I cannot tell whether the y- or the z-formula is at fault, and the formula text is missing. The `&&` also skips the z-formula once the y-formula has failed. `Compiled` does stream its text, but it calls a temporary `FormulaParser`, so the parser's `LastSyntaxMessage` is lost and only a position number remains.

I want one small helper that differentiates a text, checks the result and streams the text on failure. Appending `<< y << z` to the present checks would be shorter, but it would still leave two formulas behind one boolean. For a second derivative the differentiated text is itself a derivative, which is hard to trace back to a row, so I also put a `SCOPED_TRACE` with the curve's two formulas in `Formulas`. It covers the `Compiled` calls made there as well, without an extra parameter on either helper. In `Compiled` I keep the parser in a local variable so that its message can be read after the call.

Take a curve with y `abs(u)` and z `2u`. `DerivativeText` gives false for `abs`, so today the report shows the joined expression and false. With the helper it reads "no derivative text of abs(u)", followed by the trace "curve formulas abs(u), 2u", and `2u` is still differentiated and checked on its own. For a malformed text such as `2u+`, `Compiled` today prints the text and a non-zero position; afterwards it adds the parser's own explanation.

After a failed derivative the returned text is probably empty, so a second failure from `Compiled` may follow with nothing before the colon; the trace still identifies the curve there. The checks stay non-fatal, because both helpers return a value and `ASSERT_` macros need a void function. Valid formulas go through the same `DerivativeText` and `InfixToPostfix` calls with the same texts, so the compiled curves do not change and the existing rows pin that down; no further test is needed.

@@ -154,8 +154,16 @@
 
 CompiledFormula Compiled(const std::string& text) {
   std::string postfix;
-  EXPECT_EQ(FormulaParser().InfixToPostfix(text, postfix), 0) << text;
+  FormulaParser parser;
+  EXPECT_EQ(parser.InfixToPostfix(text, postfix), 0) << text << ": " << parser.LastSyntaxMessage;
   return CompiledFormula(postfix);
+}
+
+// The derivative text of one formula; a failure names the formula that has none.
+std::string DerivativeOf(const std::string& text) {
+  std::string derivative;
+  EXPECT_TRUE(DerivativeText(text, derivative)) << "no derivative text of " << text;
+  return derivative;
 }
 
 // The formulas of a curve with their first and second derivatives by the parameter.
@@ -165,18 +173,16 @@
   f.FunForm = form;
   f.TYText = y;
   f.TZText = z;
-  std::string d2y, d2z;
-  EXPECT_TRUE(DerivativeText(y, f.DYText) && DerivativeText(z, f.DZText));
-  EXPECT_TRUE(DerivativeText(f.DYText, d2y) && DerivativeText(f.DZText, d2z));
+  SCOPED_TRACE("curve formulas " + y + ", " + z);
+  f.DYText = DerivativeOf(y);
+  f.DZText = DerivativeOf(z);
   f.TY = Compiled(y);
   f.TZ = Compiled(z);
   f.DY = Compiled(f.DYText);
   f.DZ = Compiled(f.DZText);
-  f.D2Y = Compiled(d2y);
-  f.D2Z = Compiled(d2z);
-  std::string q;
-  EXPECT_TRUE(DerivativeText("(" + f.DZText + ")/(" + f.DYText + ")", q));
-  f.Q = Compiled(q);
+  f.D2Y = Compiled(DerivativeOf(f.DYText));
+  f.D2Z = Compiled(DerivativeOf(f.DZText));
+  f.Q = Compiled(DerivativeOf("(" + f.DZText + ")/(" + f.DYText + ")"));
   return f;
 }
 
